The arrival check drives to the finish with a profile that never says which view to open, so arrival is only confirmed in whatever view the program defaults to. A driver also follows the route flat, tilted and among the building models, and a view that told the arrival twice, late or never would go unnoticed. Please check the arrival in each of those three views too, with the same demands: told exactly once, with the car at the finish. Keep the present run with the default view, and make a failure say which view it happened in.

The arrival test makes one drive. `DriveToTheFinish` takes no argument, works in a folder named "arrival", and writes a profile whose first entries are `ShowStartMenu` and then `StartLat`. Nothing there chooses a view, so the run shows whatever the program picks when the profile is silent. The test then demands a zero exit status, a position read back from the frame, a distance of at most `kArrivalRadiusM + 22.0` metres from the finish, and exactly one "You have arrived." in what the program said.

Those demands are good, but they hold for one view out of several. `EveryViewAlongTheAvenue` already treats flat, tilted and models as three cases worth their own drives, and its table says so. The arrival has no such coverage, although it ends every guided drive.

From the engine's side I know that the arrival watch is armed by the final prompt and asked with every fix on the GPS processing thread, so the decision itself should probably not depend on how the map is drawn. That is why I expect the new cases to pass as the program stands. What does differ between views is the drawing around that decision, and the test takes its frame after the arrival is told. A view whose drawing held up the guidance, or that repeated the prompt, would break exactly these demands.

The smallest way to get there is to let the drive take a view and write it into the profile. The settings needed are the ones the fixture's other drives use: `Screen` is 1 for tilted and 0 for flat, `DefState3D` is 2, and `State3D` is 2 for the models and 0 without them. I write them right after `ShowStartMenu`, so the rest of the profile stays as it is.

The existing run needs care. I could simply pass "flat" to it, but that would write `Screen` explicitly, and the case of a profile that names no view would disappear. I would have to assume that the default is flat, and these lines do not establish that. So the parameter is a pointer to a view, and null means that none of the three settings is written. The present test passes null and keeps both its profile and its "arrival" folder.

The three views are currently a struct and an array local to `EveryViewAlongTheAvenue`. Copying that table for the arrival would give two lists that can drift apart, so I move it to namespace scope as `DriveView` and `kDriveViews`, and both places loop over it. The order matters to the avenue drives: `flatWidth` starts at 0.0 and is set by the flat view, and the tilted ones are compared with it. I keep flat first and say why in the comment beside the table.

The checks themselves should also exist once. I move them out of the test body into a fixture method, `ArrivalToldOnceAtTheFinish`, which runs the drive and applies the same four demands with the same numbers. There is a practical benefit in GoogleTest: a failing `ASSERT_EQ` or `ASSERT_GE` returns only from the method it stands in. With the checks written straight into a loop in the test, a tilted drive that ends with a bad status would stop the test before the models drive had run.

Each run also needs its own folder, because the profile, script, frames and output all lie under `base`. If the views shared "arrival", a run that took no frame could find the previous view's `arrival.txt` and pass on a stale position. With a view the folder becomes "arrival-" followed by the view's name, so the three new drives use "arrival-flat", "arrival-tilted" and "arrival-models".

Take the tilted view as an example. Today no arrival drive writes `Screen` at all, so a tilted arrival is tested only if tilted happens to be the default. With the new table entry `{"tilted", true, false}` the profile holds `Screen` 1, `DefState3D` 2 and `State3D` 0, and the run must meet the same limit. `kArrivalRadiusM` is 30, so the limit is 52 metres: a car 25 metres from the finish passes, while one told a block early at 60 metres fails. If that run prints the arrival twice, `told` is 2 and the comparison with `1u` fails.

A missing frame is still caught. `toFinishM` starts at -1.0 and gets a value only when the frame's text file yields a position, so `ASSERT_GE` against 0.0 fails instead of letting -1.0 slip under the upper limit. The failure output carries the program's own words through `SCOPED_TRACE(arrival.said)`, and in the new test the view's name is traced around the call, so a reader sees at once which of the three went wrong.

The cost is time. The avenue between 37.6100 and 37.6170 degrees east is roughly 440 metres, which takes about 40 seconds at 40 km/h and about 20 with the feed twice as fast. Three more drives therefore add about a minute plus start-up. I put them in a test of their own, so the default-view run stays short and can be run alone. Whether the test runner's time limit leaves room for that on a sanitizer build still has to be checked.

I leave the tolerance alone. The 22 metres stand for a fix or two that a busy machine lets the car drive on, at 11 metres each. A slower view may take its frame later, but by then the car has driven on towards the end of the street, where the drive stops, so the distance should shrink and not grow. One limit for all views also keeps the demand the same everywhere, which is the point of the work.

@@ -15,6 +15,9 @@
 // And the frame a script takes as soon as the map follows is the followed view, flat and
 // tilted: the car, which started outside the stored view, at the following place, pointing along
 // the route from that frame on.
+//
+// At the finish the arrival is told once, with the car there: in the view the program opens by
+// default, and in the flat, the tilted and the models view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +245,16 @@
   bool outrunOk = false;
   int fixWaitMs = 120000;
 };
+
+// The views a drive is looked at in, as the profile's "Screen" (tilted) and "State3D" (the
+// models) ask for them. Flat comes first: the tilted ones are measured against it.
+struct DriveView {
+  const char* name;
+  bool tilted;
+  bool models;
+};
+constexpr DriveView kDriveViews[] = {
+    {"flat", false, false}, {"tilted", true, false}, {"models", true, true}};
 
 class TiltedDrive : public ::testing::Test {
  protected:
@@ -477,8 +490,12 @@
     double toFinishM = -1.0;
     std::string said;
   };
-  Arrival DriveToTheFinish() {
-    const fs::path base = fs::path(m_dir.NativePath()) / "arrival";
+  // The profile asks for the view given; with none (null) it names no view, and the program
+  // opens its default one.
+  Arrival DriveToTheFinish(const DriveView* view) {
+    const std::string name =
+        view != nullptr ? std::string("arrival-") + view->name : std::string("arrival");
+    const fs::path base = fs::path(m_dir.NativePath()) / name;
     fs::create_directories(base);
     const std::string points = (base / "avenue.txt").string();
     {
@@ -490,6 +507,11 @@
     {
       platform::SettingsStore store(platform::Utf8ToUtf16(profile));
       store.SetInt("ShowStartMenu", 0);
+      if (view != nullptr) {
+        store.SetInt("Screen", view->tilted ? 1 : 0);
+        store.SetInt("DefState3D", 2);
+        store.SetInt("State3D", view->models ? 2 : 0);
+      }
       store.SetInt("StartLat", shell::AngleToStored(kAvenueLatitude * kRadiansPerDegree));
       store.SetInt("StartLon", shell::AngleToStored(kStreetWest * kRadiansPerDegree));
       store.SetInt("StartScale", 5000);
@@ -532,13 +554,8 @@
   // the route's ribbon ahead of it, and the tilted views draw the route at least half as broad as
   // the flat one (it narrows with depth).
   void EveryViewAlongTheAvenue(double speedKmh) {
-    struct View {
-      const char* name;
-      bool tilted;
-      bool models;
-    } views[] = {{"flat", false, false}, {"tilted", true, false}, {"models", true, true}};
     double flatWidth = 0.0;
-    for (const View& view : views) {
+    for (const DriveView& view : kDriveViews) {
       SCOPED_TRACE(view.name);
       const DriveFrame drive = Drive(view.name, view.tilted, view.models, speedKmh);
       SCOPED_TRACE(drive.notes);
@@ -558,6 +575,22 @@
         EXPECT_GE(ribbon.medianWidth, flatWidth * 0.5) << "flat " << flatWidth;
       }
     }
+  }
+
+  // A drive to the finish in the view given (null: the program's default): the arrival is told
+  // once, and the frame drawn then has the car at the finish.
+  void ArrivalToldOnceAtTheFinish(const DriveView* view) {
+    const Arrival arrival = DriveToTheFinish(view);
+    SCOPED_TRACE(arrival.said);
+    ASSERT_EQ(arrival.status, 0);
+    ASSERT_GE(arrival.toFinishM, 0.0);
+    EXPECT_LE(arrival.toFinishM, kArrivalRadiusM + 22.0);
+    size_t told = 0;
+    for (size_t at = arrival.said.find("You have arrived."); at != std::string::npos;
+         at = arrival.said.find("You have arrived.", at + 1)) {
+      ++told;
+    }
+    EXPECT_EQ(told, 1u);
   }
 
   testsupport::TempFolder m_dir;
@@ -632,17 +665,15 @@
 // and once: the frame drawn when it was told has the car within the arrival radius of the route's
 // end, give or take the fix or two a busy machine lets it drive on (11 m each).
 TEST_F(TiltedDrive, ArrivalIsToldOnceTheCarReachesTheFinish) {
-  const Arrival arrival = DriveToTheFinish();
-  SCOPED_TRACE(arrival.said);
-  ASSERT_EQ(arrival.status, 0);
-  ASSERT_GE(arrival.toFinishM, 0.0);
-  EXPECT_LE(arrival.toFinishM, kArrivalRadiusM + 22.0);
-  size_t told = 0;
-  for (size_t at = arrival.said.find("You have arrived."); at != std::string::npos;
-       at = arrival.said.find("You have arrived.", at + 1)) {
-    ++told;
-  }
-  EXPECT_EQ(told, 1u);
+  ArrivalToldOnceAtTheFinish(nullptr);
+}
+
+// The same holds whichever view the driver has chosen: flat, tilted or among the models.
+TEST_F(TiltedDrive, InEveryViewArrivalIsToldOnceTheCarReachesTheFinish) {
+  for (const DriveView& view : kDriveViews) {
+    SCOPED_TRACE(view.name);
+    ArrivalToldOnceAtTheFinish(&view);
+  }
 }
 
 TEST_F(TiltedDrive, AmongMonacosModelsTheCarAndTheRouteStayInSightFromTheFirstFrame) {
